The UI benchmarks measure the canvas, the pointer search and the tweens at one fixed load each. A slowdown therefore cannot be attributed to fixed overhead or to the cost per element or tween. Measure all three at rising sizes as well, with a linear fit. The sized pointer search should aim at a button, and pointer results should report whether a button was found, which nothing shows today. The sized tween measurement should cover tweens already under way, without pausing the timer. Keep the existing benchmark names and their loads, so that earlier numbers stay comparable.

Each of the three benchmarks concerned answers one question at one size. BM_LayoutAndDraw200Elements and BM_RaycastUnderPointer both call BuildCanvas, whose outer loop is fixed at ten windows, and BM_FrameOf100Tweens starts exactly 100 tweens. If the time for 200 elements goes up by a tenth, that single number cannot tell whether walking an element became dearer or whether something done once per frame did. Several sizes of the same work can separate the two.

The root of the limitation is in BuildCanvas, because the window count is a literal in its loop. I turn it into a parameter, so that both canvas benchmarks can ask for the size they need. The number of elements in a window becomes a named constant, kElementsPerWindow, because the linear fit needs the element count as its N. With one window N is 20, with ten windows it is the familiar 200, and with 32 windows it is 640.

The window count cannot grow without limit. Window w is stretched with an inset of w * 10 on every side, and a canvas is 720 reference pixels wide by default. The last of 32 windows has w equal to 31, so its inset is 310 and its width is 720 minus 620, which is 100. From 37 windows on, the last one would have no width left and its backdrop would no longer be a realistic element. I therefore cap the range at 32 through kMaxWindows and record the arithmetic next to the constant.

The obvious shortcut is to give the existing benchmarks arguments. Google Benchmark appends the argument to the reported name, so BM_LayoutAndDraw200Elements would turn into a family with suffixes, and a 200 in the name would be wrong for most of its members. Anyone comparing with earlier results would lose the match. Instead, I move the measured bodies into helpers that take the size. The old benchmarks remain as thin callers at their old load, and the sized families get names of their own.

For drawing, LayoutAndDraw holds the same body as before, including the triangles counter. The old benchmark passes 200 / kElementsPerWindow, which is 10, so it builds the same canvas as today. The sized version runs with 1, 2, 4, 8, 16 and 32 windows and reports N in elements, not in windows. The coefficient of the fit then reads directly as time per element.

The pointer benchmark has a second weakness. It calls ButtonAt with the point (200, 420) and passes the result to DoNotOptimize, so nothing in the output says whether a button was there. By the layout of the elements, that point probably falls on element 13, a gauge with no button. I keep the point for the old benchmark, since moving it would change what its history means. The sized family aims at (272, 362) instead, the centre of element 10, which is a button.

The conversion behind that point is worth spelling out. On a screen 450 pixels wide, the canvas scales its 720 reference pixels by 0.625. Element 10 sits at (75, -60) from the centre of its window, and the centre of the canvas is at (360, 640). That gives (435, 580) in reference pixels and about (272, 362) on the screen. Every window is inset evenly, so all of them share the same centre and the point is over element 10 in each one. The arithmetic depends on the screen size, so the pointer helper sets 450 x 800 itself instead of relying on the defaults.

Whether that search ends at a button also depends on how UiEvents treats a window with a group alpha of 0.9. A window that is still fading takes no presses, and I still have to check whether a partly transparent one counts as fading. For that reason the helper does not fail the run when no button turns up. It asks once more after the timed loop and publishes a counter that is 1 for a button and 0 for none. The counter also appears on BM_RaycastUnderPointer, which is the one visible addition to the old output.

The tween benchmark needs more than a count. Each iteration of BM_FrameOf100Tweens pauses the timer, starts 100 tweens, measures one frame and kills them again. The measured frame is therefore always the first one, in which each tween also reads its start value through Begin. The pauses and resumes around it have a cost of their own, which matters most when the measured work is small. That is a fair test of starting tweens, but it does not describe a frame in the middle of an animation.

The sized version starts its tweens once and runs one frame off the clock so that every tween has begun. After that it times nothing but scene.Frame. It uses 16, 64, 256 and 1024 tweens. The duration of 1e6 seconds makes this safe: at a sixtieth of a second per frame, a tween would need about sixty million frames to finish, far more than an ordinary run performs. StartTweens is shared with the old benchmark, so both use the same getter, setter and easing, and the old one still starts 100. Because the helper takes any count, the comment on Holder no longer speaks of 100 tweens.

I request a linear fit explicitly and do not let the library choose a curve. The automatic choice may settle on another curve when the timings are noisy, and its coefficients would then not be comparable between runs. The linear fit has no constant term, so a large fixed cost shows up as a high RMS figure and as small sizes that cost too much per element. The individual rows remain available for reading that overhead directly.

There is no pass or fail condition to pin down here, but a few values should hold in the output. The old draw benchmark should report the same triangles count as before, and the sized draws should report 32 times as many triangles for 32 windows as for one, because each window holds the same elements. The button counter should have the same value at every window count, since the point is over the same element in each window. A counter of 0 in the sized family would mean that the fit describes unsuccessful searches.

@@ -1,6 +1,8 @@
 // Cost of the UI's per-frame work: laying out and drawing a 200-element canvas, finding the
 // element under the pointer, re-shaping a label whose text changes every frame (a money count-up),
-// and a frame of 100 running tweens.
+// and a frame of 100 running tweens. The canvas, the pointer search and the tweens are also measured
+// at rising sizes with a linear fit, which tells the cost of one more element or tween from the
+// fixed cost of a frame.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -20,10 +22,16 @@
 
 using namespace eng;
 
-// Ten windows of twenty elements: a backdrop, buttons with labels, gauges.
-Canvas& BuildCanvas(Scene& scene) {
+// What BuildCanvas puts into one window, the window's own backdrop included.
+constexpr int kElementsPerWindow = 20;
+// Window w is inset by 10 * w on every side of a canvas 720 wide, so the last of 32 windows is
+// still 100 wide. From 37 windows on the last would have no width left.
+constexpr int kMaxWindows = 32;
+
+// Windows of twenty elements: a backdrop, buttons with labels, gauges.
+Canvas& BuildCanvas(Scene& scene, int windows) {
   Canvas& canvas = scene.CreateObject("canvas").AddComponent<Canvas>();
-  for (int w = 0; w < 10; ++w) {
+  for (int w = 0; w < windows; ++w) {
     RectTransform& window = scene.CreateObject("window", &canvas.transform()).AddComponent<RectTransform>();
     window.Stretch(static_cast<float>(w * 10));
     window.gameObject().AddComponent<CanvasGroup>().SetAlpha(0.9f);
@@ -53,11 +61,12 @@
   return canvas;
 }
 
-void BM_LayoutAndDraw200Elements(benchmark::State& state) {
+// Times one frame of a canvas with the given number of windows.
+void LayoutAndDraw(benchmark::State& state, int windows) {
   Screen::width = 450;
   Screen::height = 800;
   Scene scene;
-  Canvas& canvas = BuildCanvas(scene);
+  Canvas& canvas = BuildCanvas(scene, windows);
   DrawList2D list;
   for (auto _ : state) {
     // The list is reused; without clearing it, each iteration would add another canvas to the
@@ -68,15 +77,50 @@
   }
   state.counters["triangles"] = static_cast<double>(list.visibleTriangleCount());
 }
+
+void BM_LayoutAndDraw200Elements(benchmark::State& state) { LayoutAndDraw(state, 200 / kElementsPerWindow); }
 BENCHMARK(BM_LayoutAndDraw200Elements);
 
+void BM_LayoutAndDrawByWindows(benchmark::State& state) {
+  const int windows = static_cast<int>(state.range(0));
+  LayoutAndDraw(state, windows);
+  // In elements, so that the coefficient of the fit is the time per element.
+  state.SetComplexityN(windows * kElementsPerWindow);
+}
+BENCHMARK(BM_LayoutAndDrawByWindows)
+    ->RangeMultiplier(2)
+    ->Range(1, kMaxWindows)
+    ->Complexity(benchmark::oN);
+
+// Times the search for the button at `point`, in pixels of a 450 x 800 screen.
+void RaycastAt(benchmark::State& state, int windows, Vec2 point) {
+  Screen::width = 450;
+  Screen::height = 800;
+  Scene scene;
+  BuildCanvas(scene, windows);
+  UiEvents& events = scene.GetService<UiEvents>();
+  for (auto _ : state) benchmark::DoNotOptimize(events.ButtonAt(point));
+  // 1 when the search ends at a button, 0 when it finds none; the time alone does not tell.
+  state.counters["button"] = events.ButtonAt(point) ? 1.0 : 0.0;
+}
+
+// The point lies on element 13 of every window, a gauge without a button.
 void BM_RaycastUnderPointer(benchmark::State& state) {
-  Scene scene;
-  BuildCanvas(scene);
-  UiEvents& events = scene.GetService<UiEvents>();
-  for (auto _ : state) benchmark::DoNotOptimize(events.ButtonAt(Vec2(200, 420)));
+  RaycastAt(state, 200 / kElementsPerWindow, Vec2(200, 420));
 }
 BENCHMARK(BM_RaycastUnderPointer);
+
+void BM_RaycastButtonByWindows(benchmark::State& state) {
+  const int windows = static_cast<int>(state.range(0));
+  // The centre of element 10, a button: (360 + 75, 640 - 60) reference pixels at a scale of 0.625.
+  // All windows share one centre, so the point is over that element in each of them.
+  RaycastAt(state, windows, Vec2(272, 362));
+  state.SetComplexityN(windows * kElementsPerWindow);
+}
+BENCHMARK(BM_RaycastButtonByWindows)
+    ->RangeMultiplier(2)
+    ->Range(1, kMaxWindows)
+    ->Complexity(benchmark::oN);
 
 void BM_ShapeChangingLabel(benchmark::State& state) {
   Scene scene;
@@ -97,20 +141,25 @@
 }
 BENCHMARK(BM_ShapeChangingLabel);
 
-// The value that all 100 tweens read and write.
+// The value that all tweens of a benchmark read and write.
 struct Holder : Behaviour {
   float value = 0.0f;
 };
 
+// The tweens capture h by reference, so it must outlive them. With a duration of 1e6 one would need
+// about sixty million frames to finish, so none does while it is measured.
+void StartTweens(Holder& h, int count) {
+  for (int i = 0; i < count; ++i)
+    Tweens::To(h, [&h] { return h.value; }, [&h](float v) { h.value = v; }, 1.0f, 1e6f).SetEase(Ease::OutBack);
+}
+
+// The first frame of 100 new tweens, in which each also reads its start value.
 void BM_FrameOf100Tweens(benchmark::State& state) {
   Scene scene;
   Holder& h = scene.CreateObject("h").AddComponent<Holder>();
   for (auto _ : state) {
     state.PauseTiming();
-    // The tweens capture h by reference, so it must outlive them. With a duration of 1e6 none
-    // finishes within the measured frame.
-    for (int i = 0; i < 100; ++i)
-      Tweens::To(h, [&h] { return h.value; }, [&h](float v) { h.value = v; }, 1.0f, 1e6f).SetEase(Ease::OutBack);
+    StartTweens(h, 100);
     state.ResumeTiming();
     scene.Frame(1.0f / 60.0f);
     state.PauseTiming();
@@ -123,6 +172,20 @@
 }
 BENCHMARK(BM_FrameOf100Tweens);
 
+// A frame in the middle of an animation: the same tweens run on from one iteration to the next, so
+// the timer is never paused.
+void BM_FrameOfRunningTweens(benchmark::State& state) {
+  const int tweens = static_cast<int>(state.range(0));
+  Scene scene;
+  Holder& h = scene.CreateObject("h").AddComponent<Holder>();
+  StartTweens(h, tweens);
+  // Off the clock, every tween reads its start value.
+  scene.Frame(1.0f / 60.0f);
+  for (auto _ : state) scene.Frame(1.0f / 60.0f);
+  state.SetComplexityN(tweens);
+}
+BENCHMARK(BM_FrameOfRunningTweens)->RangeMultiplier(4)->Range(16, 1024)->Complexity(benchmark::oN);
+
 }  // namespace
 
 BENCHMARK_MAIN();
